An operator gets right rows only for the functions that are in the catalogue when the operator is added. If a function joins the catalogue later, the rights list of an existing operator leaves it out, and switching it on for that operator silently does nothing. The only remedy is to remove the operator and add them again. Please list such functions as off after the operator's stored rights, and make switching one take effect and stay stored. Unknown names should still give an empty list, and the super user's rights should stay as they are.

The rights of an operator are a snapshot. addOperator copies 操作权限集合表 into 工作人员操作权限 once, with every right 0. After that, rightsOf reads only 工作人员操作权限, and setRight runs only an update on it. Nothing in either function looks at the catalogue again, so a function that is added to the catalogue later has no row for operators who already exist.

The gap shows in two ways. rightsOf cannot return a function without a row, so a screen filled from it has no line to tick. If setRight is called with that function name anyway, its update matches zero rows, and the row count that data::sql::execute returns is discarded. The caller gets no error and no effect. Both functions have to change, because fixing only setRight would leave the function unreachable for the rights screen, which fills its grid from rightsOf.

Take an operator 王丽 with stored rows for functions A and B, and a catalogue that now holds A, B, C and D. Today rightsOf("王丽") gives A and B, and setRight("王丽", "D", true) changes nothing. With the new code, rightsOf gives A and B as stored, then C and D as off. After setRight("王丽", "D", true), C is stored with 0 and D with 1, and the list keeps the order A, B, C, D.

That order is why setRight writes all the missing rows and not just the one it was asked for. rightsOf sorts stored rows by rowid and appends the missing ones in catalogue order. If only D were written, the next read would give A, B, D, C, and the lines would move under the user. Writing C as off changes nothing in what is listed, since C was already listed as off.

I considered having rightsOf write the missing rows itself, which would leave setRight as it is. A read that writes is a poor trade, though: merely opening the list would need write access and a transaction. So rightsOf only reads, and the rows are stored when somebody actually switches one of these functions. setRight tries its update first and returns if a row changed, so the ordinary case still costs one statement. Only an update that matches nothing goes on to the catalogue.

Both functions need the same answer to which functions are missing, so one helper, missingRights, gives it, and a second one, readRights, turns a select into RightRow values for the stored and the missing rows alike. The select compares by function name alone, as the update in setRight does. It also requires that the operator exists in 操作人员. Without that condition a removed or mistyped name would get the whole catalogue as off, where today it gets an empty list. An operator who exists but has no rows at all does now get the full catalogue as off, which follows from the same rule.

The super user needs care. setRight already returns early for that name, and that stays. In rightsOf I skip the missing functions for the super user, because that operator keeps every right, and listing a function as off for want of a row would be wrong. The stored rows of that name are returned as before.

The inserts and the second update in setRight share one data::Transaction, so a failure cannot leave half of the missing rows behind. The missing rows are read inside that transaction too. On a shared server a write transaction probably holds a lock from its start, in which case two desks switching a right at once do not both insert the same rows; that still has to be checked. If the catalogue does not know the function either, the second update again matches nothing, and at most some rows already listed as off get stored. The comment in addOperator that says setRight needs to find the rows is no longer accurate, so it has to be reworded along with the file's opening comment.

A test should add an operator, insert one or two more functions into 操作权限集合表, and check that rightsOf lists them last and off. It should then switch the later one on and check that the list has the same order with only that right on, and that switching it off again works as well. Further cases are an unknown name and a removed operator, which both give an empty list, and the super user, whose list does not grow with the catalogue. For a freshly added operator nothing is missing, so the list and the effect of setRight are the same as today.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes the operators and their right rows in the database, without any user
  * interface. Adding an operator copies the function catalogue into right rows that are all off;
- * setRight then switches single rows, and removing deletes both kinds of row. Adding and removing
+ * setRight then switches single rows, and removing deletes both kinds of row. A function that joins
+ * the catalogue later has no row for the operators of before: rightsOf lists it as off, and setRight
+ * writes the missing rows when one of them is switched. Adding and removing
  * each use one transaction, so the two tables change together. The changes to existing operators
  * return silently for the super user.
  */
@@ -15,6 +17,31 @@
 
 namespace maintenance {
 
+namespace {
+
+// The right rows that a select with the parameter :czry gives for an operator, in its order.
+QList<RightRow> readRights(const QString& sql, const QString& name) {
+    QList<RightRow> rights;
+    for (const QVariantMap& r : data::sql::rows(sql, {{QStringLiteral("czry"), name}}))
+        rights.append({r.value(QStringLiteral("系统功能类别")).toString(), r.value(QStringLiteral("系统功能名称")).toString(),
+                       r.value(QStringLiteral("操作权限")).toBool()});
+    return rights;
+}
+
+// The catalogue functions an existing operator has no right row for, as off and in catalogue
+// order. A name that is no operator misses nothing.
+QList<RightRow> missingRights(const QString& name) {
+    return readRights(
+        QStringLiteral("select [系统功能类别],[系统功能名称],0 as [操作权限] from [操作权限集合表] "
+                       "where exists (select 1 from [操作人员] where [操作人员]=:czry "
+                       "and not exists (select 1 from [工作人员操作权限] "
+                       "where [工作人员操作权限].[操作人员]=[操作人员].[操作人员] "
+                       "and [工作人员操作权限].[系统功能名称]=[操作权限集合表].[系统功能名称])) order by rowid"),
+        name);
+}
+
+}  // namespace
+
 QStringList listedOperators() {
     QStringList names;
     for (const QVariantMap& r : data::sql::rows(dm().ADODS_gzry.sql()))
@@ -22,16 +49,15 @@
     return names;
 }
 
-// In the order the rows were written, which is the catalogue's.
+// The stored rows in the order they were written, then the catalogue functions without a row.
 QList<RightRow> rightsOf(const QString& name) {
-    // A name without right rows gives an empty list.
-    QList<RightRow> rights;
-    for (const QVariantMap& r : data::sql::rows(
-             QStringLiteral(
-                 "select [系统功能类别],[系统功能名称],[操作权限] from [工作人员操作权限] where [操作人员]=:czry order by rowid"),
-             {{QStringLiteral("czry"), name}}))
-        rights.append({r.value(QStringLiteral("系统功能类别")).toString(), r.value(QStringLiteral("系统功能名称")).toString(),
-                       r.value(QStringLiteral("操作权限")).toBool()});
+    // A name that is no operator and has no right rows gives an empty list.
+    QList<RightRow> rights = readRights(
+        QStringLiteral(
+            "select [系统功能类别],[系统功能名称],[操作权限] from [工作人员操作权限] where [操作人员]=:czry order by rowid"),
+        name);
+    // The super user keeps every right, so no function is listed as off for want of a row.
+    if (name.compare(common::kSuperUser, Qt::CaseInsensitive) != 0) rights += missingRights(name);
     return rights;
 }
 
@@ -49,8 +75,8 @@
     // The name column ignores letter case, and the query sees "超级用户".
     if (data::sql::row(dm().ADOQ_findsamery.sql(), {{QStringLiteral("czry"), name}}))
         return refuse(QStringLiteral("请输入不同的操作人员！"), OperatorField::Duplicate);
-    // One commit follows both inserts, so an operator is not committed without the right rows that
-    // setRight needs to find.
+    // One commit follows both inserts, so an operator is not committed without the right rows of
+    // the catalogue as it stands.
     data::Transaction t(dm().mainADOC);
     data::sql::execute(QStringLiteral("insert into [操作人员] ([操作人员],[操作密码]) values (:czry,:mm)"),
                        {{QStringLiteral("czry"), name}, {QStringLiteral("mm"), data::PasswordHash::hash(password)}});
@@ -78,9 +104,22 @@
     if (name.compare(common::kSuperUser, Qt::CaseInsensitive) == 0) return;
     // The category is not part of the condition, so the function name has to identify the right by
     // itself.
-    data::sql::execute(
-        QStringLiteral("update [工作人员操作权限] set [操作权限]=:qx where [操作人员]=:czry and [系统功能名称]=:gnmc"),
-        {{QStringLiteral("qx"), allowed ? 1 : 0}, {QStringLiteral("czry"), name}, {QStringLiteral("gnmc"), function}});
+    const QString update =
+        QStringLiteral("update [工作人员操作权限] set [操作权限]=:qx where [操作人员]=:czry and [系统功能名称]=:gnmc");
+    const QVariantMap p{
+        {QStringLiteral("qx"), allowed ? 1 : 0}, {QStringLiteral("czry"), name}, {QStringLiteral("gnmc"), function}};
+    if (data::sql::execute(update, p) > 0) return;
+    // No row yet: the function joined the catalogue after the operator. All missing rows are
+    // written, not this one alone, so that rightsOf keeps the order it has shown.
+    data::Transaction t(dm().mainADOC);
+    for (const RightRow& r : missingRights(name))
+        data::sql::execute(QStringLiteral("insert into [工作人员操作权限] ([操作人员],[系统功能类别],[系统功能名称],[操作权限]) "
+                                          "values (:czry,:gnlb,:gnmc,0)"),
+                           {{QStringLiteral("czry"), name},
+                            {QStringLiteral("gnlb"), r.category},
+                            {QStringLiteral("gnmc"), r.function}});
+    data::sql::execute(update, p);
+    t.commit();
 }
 
 }  // namespace maintenance
